A header whose projection zone is written as "UTM Zone 15N", "Zone 15N", "SPCS 3702" or "State Plane FIPS Zone 3702" currently yields no coordinate system, although the zone number is right there. Accept a zone number preceded by "zone", by "UTM" for a UTM projection, or by "state plane", "SPCS" or "FIPS" for a state plane one. A zone labelled for the other projection must still be refused.

The zone text is turned into `zone_key`, and that key goes straight to `LeadingNumber`. When `LeadingNumber` fails, the function returns a request with the reason that the text "is not a zone number". It therefore needs the key to start with the number, so a label in front of the number defeats it. For a UTM header with the zone "UTM Zone 15N", the key is "UTMZONE15N" and the result is "projection zone 'UTM Zone 15N' is not a zone number". The output code then warns that the layers get no coordinate system, and the user has to pass `--crs` for something the header already states.

I want to drop the label before the number is read, and leave the parsing and the range checks as they are. A new helper, `WithoutZoneWords`, takes the key and the kind of projection, which is already settled at this point. With it, "UTMZONE15N" becomes "15N", giving zone 15 and the rest "N", exactly as if the header had said "15N". For a state plane header, "State Plane FIPS Zone 3702" becomes "3702", which lies within the 101 to 9999 that the state plane check allows.

Skipping everything up to the first digit would be shorter, but it would accept too much. A state plane header with the zone "UTM 1501" would silently become state plane zone 1501, although the two fields contradict each other. Making the words depend on the kind keeps that case refused, and "FIPS 15" under UTM is refused for the same reason. I also leave out "MGA" and "AMG" as labels. "MGA94" carries a datum year right after the name, and a short form such as "MGA20" would read as zone 20. A refusal with a reason is safer than a wrong zone there.

The words are expected in a fixed order, each at most once: the system's name, then "FIPS" for the state plane, then "ZONE". Each one is optional. A text that is only a label, such as "Zone", leaves an empty string with no number in it, so it still gets the "is not a zone number" reason. A key that starts with a digit matches none of the words and passes through unchanged, so zones that work today keep their result. The reasons still quote the header's own `zone` text and not the shortened key. One reason does become more precise: "Zone 70" under UTM now reaches the range check and is reported as not a UTM zone (1 to 60). The comment that calls a state plane zone a bare number has to change too, because a label may now precede it.

Tests should pin "UTM Zone 15N" and "Zone 15N" to the same request as "15N", and "SPCS 3702", "FIPS 3702" and "State Plane Zone 3702" to the same request as "3702". They should also pin the refusals: "UTM 1501" for a state plane, "FIPS 15" for UTM, and "Zone" alone for either projection.

@@ -47,6 +47,27 @@
   number = std::stoi(key.substr(0, digits));
   rest = key.substr(digits);
   return true;
+}
+
+// The zone key without the words a header may write before the number: "UTMZONE15N" gives "15N",
+// "STATEPLANEFIPSZONE3702" gives "3702". Only the words of the projection's own kind are dropped,
+// so a zone labelled for the other kind still does not start with a number and is refused. "MGA"
+// and "AMG" are not dropped: a datum year often follows them ("MGA94"), which is no zone.
+std::string WithoutZoneWords(const std::string& key, CrsRequest::Kind kind) {
+  std::string_view left = key;
+  const auto drop = [&left](std::string_view word) {
+    if (left.substr(0, word.size()) != word) return false;
+    left.remove_prefix(word.size());
+    return true;
+  };
+  if (kind == CrsRequest::Kind::kUtm) {
+    drop("UTM");
+  } else {
+    if (!drop("STATEPLANE")) drop("SPCS");
+    drop("FIPS");
+  }
+  drop("ZONE");
+  return std::string(left);
 }
 
 // The kind is left at its default, none, which is how callers tell a failure from a system.
@@ -180,13 +201,15 @@
   const std::string zone_key = Normalized(zone);
   std::string rest;
   if (zone_key.empty()) return None("the header names no projection zone");
-  if (!LeadingNumber(zone_key, request.zone, rest)) {
+  // "UTM Zone 15N" is read as "15N"; the reasons below still quote the header's own text.
+  if (!LeadingNumber(WithoutZoneWords(zone_key, request.kind), request.zone, rest)) {
     return None("projection zone " + Quoted(zone) + " is not a zone number");
   }
   const bool utm = request.kind == CrsRequest::Kind::kUtm;
   bool hemisphere_given = false;
   if (!utm) {
-    // A state plane zone is a bare number from 101 to 9999; letters after it are refused.
+    // A state plane zone is a number from 101 to 9999. A label before it has been dropped above;
+    // letters after it are refused.
     if (!rest.empty() || request.zone < 101 || request.zone > 9999) {
       return None("projection zone " + Quoted(zone) + " is not a state plane zone number");
     }
